The test of a peer that announces a huge message waits only for the peer to be dropped. When the peer cannot connect or is never dropped, the test sits out its full 5 seconds and then fails with the same message in both cases. It should finish as soon as the peer has finished, keep serving the socket until then, and show whether the peer ever connected.

The huge-message test uses one flag, `closed`, for two questions: whether the server dropped the connection, and whether the peer thread has finished. `waitUntil` polls only `closed`, so it returns early only when the drop succeeds. On every failing path the thread ends with `closed` still false, and the main thread keeps running its event loop until the 5000 ms limit passes.

Take a peer whose `waitForConnected(1000)` fails. It returns from the lambda after about a second at most, yet the test waits the full 5 seconds and then reports only that `closed` is false. A peer that connects but is left open gives the same result: `waitForReadyRead(3000)` times out, the state is still `ConnectedState`, `closed` stays false, and the failure reads exactly the same. There is also no margin in the numbers. The peer's own timeouts are 1000, 1000 and 3000 ms, which add up to the same 5000 ms that the main thread waits. On a slow machine the event loop could therefore stop while the peer is still waiting, and `peer.join()` would then block with nothing serving the socket.

`handOverWhileServing` already solves this with a separate `done` flag that is set whatever the result is, and with a 10000 ms wait that outlasts the work. I could copy that flag into the peer test, but then the same thread, wait and join sequence would exist twice, and the two copies could drift apart again. I prefer to move the sequence into a small template, `runWhileServing`, which takes the work as a callable. `handOverWhileServing` keeps its signature, its 3000 ms timeout and its `NoAnswer` starting value, so its callers get what they get today. Raising the 5000 ms limit alone would restore the margin but make each failing run even slower.

With the helper, the peer that cannot connect sets `connected` to false and returns, `done` becomes true, and the main thread notices at its next poll. The test then fails on `connected` first, which names the real cause, and on `closed` as well. The peer that is left open ends after roughly 3 seconds with `connected` true and `closed` false, so the two failures can be told apart. When the server drops the peer as it should, both are true and the run is as short as before. I use `EXPECT_TRUE` for `connected` so that the later check, that the running channel still serves others, is made in any case.

Only `done` has to be atomic, because it is the only variable that one thread writes while the other polls it. `connected`, `closed` and the hand-over result are written by the worker and read after `join`, which makes those writes visible, so plain variables are enough. The checks on `closed` and on `count` stay as strict as they are, and the new check on `connected` pins down that the drop really happens to an established connection.

@@ -149,21 +149,27 @@
 
 namespace {
 
-// A later start runs in a process of its own; here its blocking hand-over runs on a
-// thread while this thread's event loop serves the running frame's socket.
-InstanceChannel::HandOver handOverWhileServing(const QString& name, const QByteArray& message) {
-    // The flag is atomic because the thread writes it while this thread polls it. The result is
-    // only read after join, and join makes the write visible.
+// A later start runs in a process of its own; here its blocking work runs on a
+// thread while this thread's event loop serves the running frame's socket. Returns when the work
+// has ended, whether or not it succeeded.
+template <typename Work>
+void runWhileServing(Work work) {
+    // The flag is atomic because the thread writes it while this thread polls it. What the work
+    // writes is only read after join, and join makes those writes visible.
     std::atomic<bool> done = false;
-    InstanceChannel::HandOver result = InstanceChannel::HandOver::NoAnswer;
     std::thread start([&] {
-        result = InstanceChannel::handOver(name, message, 3000);
+        work();
         done = true;
     });
-    // The wait of 10 seconds outlasts the hand-over's own 3-second timeout, so even a NoAnswer
-    // result finishes before join is reached.
+    // The wait of 10 seconds outlasts the timeouts inside the work, which add up to 5 seconds at
+    // most, so even work that gets no answer finishes before join is reached.
     waitUntil([&] { return done.load(); }, 10000);
     start.join();
+}
+
+InstanceChannel::HandOver handOverWhileServing(const QString& name, const QByteArray& message) {
+    InstanceChannel::HandOver result = InstanceChannel::HandOver::NoAnswer;
+    runWhileServing([&] { result = InstanceChannel::handOver(name, message, 3000); });
     return result;
 }
 
@@ -235,11 +241,15 @@
     ASSERT_TRUE(running.listen(name));
     int count = 0;
     QObject::connect(&running, &InstanceChannel::received, [&](const QByteArray&) { ++count; });
-    std::atomic<bool> closed = false;
-    std::thread peer([&] {
+    bool connected = false;
+    bool closed = false;
+    // Meanwhile this thread's event loop lets the running channel read the header and close
+    // the peer.
+    runWhileServing([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (!socket.waitForConnected(1000)) return;
+        connected = socket.waitForConnected(1000);
+        if (!connected) return;
         // Only the length header is sent; no body follows it.
         socket.write("\xff\xff\xff\xff", 4);  // 4 GiB to come
         socket.waitForBytesWritten(1000);
@@ -247,10 +257,8 @@
         // connection.
         closed = !socket.waitForReadyRead(3000) && socket.state() != QLocalSocket::ConnectedState;
     });
-    // While waiting, this thread's event loop lets the running channel read the header and close
-    // the peer.
-    waitUntil([&] { return closed.load(); }, 5000);
-    peer.join();
+    // A peer that never got through is told apart from one that was not dropped.
+    EXPECT_TRUE(connected);
     EXPECT_TRUE(closed);
     EXPECT_EQ(count, 0);
     // The running one still serves everyone else.
